AddFileHeaders in the REX1 exporter builds its two sections in two different ways. The data columns come from a table of keys and titles, while the metadata columns are spelled out one call at a time, and the steps that declare columns and write the header line appear twice. Anyone changing the layout has to know both forms. Please have both sections describe their columns in the same form and share one way of declaring them and writing the header. The exported file must stay exactly as it is today, including the untitled first metadata column.

AddFileHeaders writes two header lines through the same Exp. For the metadata it makes five AddString calls, each with its key and title written out, and then calls WriteHeader. For the data it loops over DataColumns, passes each pair to AddString and calls WriteHeader again. The two halves do the same job, but only one of them keeps its columns as a list that can be read on its own.

The cost is small but real. The order of the AddString calls is the order of the metadata columns, and that fact is buried among calls, whereas for the data it is stated above the table. In the metadata calls, the text of each titled key also appears a second time in capitals, wrapped in its own QStringLiteral, which makes a slip harder to spot. I want the metadata columns in a table of the same shape as DataColumns, with a single function that declares a table's entries in order and then writes the header line.

I put that function in the anonymous namespace as a template over the writer and the table. The two tables have different lengths, so as arrays they have different types, and a template accepts both without a separate count argument. Taking the writer's type as a parameter also means the function depends only on AddString and WriteHeader, the two calls it makes, and needs no knowledge of the declared type of Exp. A private member function would need a declaration in the header, which is more than this calls for. A lambda inside AddFileHeaders would work too, but it would put the mechanics back in the middle of the sequence of sections, which I want to keep readable.

I stop short of merging the surrounding steps. The raw marker lines and the ClearFields call are specific to their place in the file, and folding them into the shared function would need extra arguments for little gain. ClearFields in particular has to stay between the sections: the metadata columns must be gone before the data columns are declared, otherwise the second header would carry both sets. The order of calls on Exp therefore remains the same as now.

The one entry that needs care is the blank column. Today it is declared with the key "blank" and a default-constructed QString as its title. In the table I give it a null pointer. QLatin1String accepts a null pointer and has length zero, and the QString made from it is null again, so AddString receives the same kind of value as before. A comment beside the table records this, together with the reason for the column, since that reason now belongs with the entry and not with a call.

Two entries show the equivalence. For the second metadata column, the present code calls AddString with "software_package_name" and "SOFTWARE_PACKAGE_NAME"; the new loop reads the same two texts from the second row and makes the same call. For the first column, the present call passes "blank" and a null QString, and the first row gives "blank" and a null QString. The metadata header therefore still starts with an empty cell, followed by SOFTWARE_PACKAGE_NAME, SOFTWARE_PACKAGE_VERSION, EXPORT_DATE and EXPORT_CRITERIA. On the data side the loop body is the same as before, so TYPE still comes first and WORK_TITLE second.

The values are still set by key after the header is written, so the keys in the metadata table have to match the literals used there. SetValue throws EZelExportError for an unknown token, so a mistyped key among the three that are set would fail as soon as the headers are written and would not silently leave a cell empty. The comment above DataColumns needs adjusting as well, because what it says about order now applies to both tables and the declaring is done by the shared function.

A test should compare the complete lines that AddFileHeaders produces with the expected text, with Clock fixed so that the date is known. It should pin the leading empty cell of the metadata header, the order of the four titles after it, and a data header that contains none of the metadata titles. Running AddFileHeaders through RunExportProtocol with no works would be enough, since that function calls it first.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Each entry is a key and the title printed for it. AddFileHeaders declares them in this order,
-// which makes it the column order of the file. The keys must match the literals in AddWork;
-// iswc_ipi serves both kinds of line, with the ISWC on a work line and the IPI on a holder line.
+// Each entry of the two tables below is a key and the title printed for it. writeSectionHeader
+// declares the entries in table order, which makes it the column order of the section.
+
+// The keys that AddFileHeaders sets must match these. The leading column has neither title nor
+// value, so the metadata titles begin in the second column; its null pointer gives a null QString.
+const char *const MetadataColumns[][2] = {
+    {"blank", nullptr},
+    {"software_package_name", "SOFTWARE_PACKAGE_NAME"},
+    {"software_package_version", "SOFTWARE_PACKAGE_VERSION"},
+    {"export_date", "EXPORT_DATE"},
+    {"export_criteria", "EXPORT_CRITERIA"},
+};
+
+// The keys must match the literals in AddWork; iswc_ipi serves both kinds of line, with the ISWC
+// on a work line and the IPI on a holder line.
 const char *const DataColumns[][2] = {
     {"type", "TYPE"},
     {"work_title", "WORK_TITLE"},
@@ -53,6 +65,16 @@
     {"work_internalid", "WORK_INTERNALID"},
 };
 
+// Declares the columns of one section, in the order of its table, and writes their header line.
+// The columns of an earlier section must have been cleared from the writer before.
+template<class Writer, class Columns>
+void writeSectionHeader(Writer &writer, const Columns &columns)
+{
+    for (const auto &column : columns)
+        writer.AddString(QLatin1String(column[0]), QLatin1String(column[1]));
+    writer.WriteHeader();
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
@@ -74,14 +96,7 @@
 void rex1Exporter::AddFileHeaders()
 {
     Exp.WriteRaw(QStringLiteral("### START OF METADATA"));
-    // A leading column with neither title nor value, so the metadata titles begin in the second
-    // column.
-    Exp.AddString(QStringLiteral("blank"), QString());
-    Exp.AddString(QStringLiteral("software_package_name"), QStringLiteral("SOFTWARE_PACKAGE_NAME"));
-    Exp.AddString(QStringLiteral("software_package_version"), QStringLiteral("SOFTWARE_PACKAGE_VERSION"));
-    Exp.AddString(QStringLiteral("export_date"), QStringLiteral("EXPORT_DATE"));
-    Exp.AddString(QStringLiteral("export_criteria"), QStringLiteral("EXPORT_CRITERIA"));
-    Exp.WriteHeader();
+    writeSectionHeader(Exp, MetadataColumns);
     Exp.SetValue(QStringLiteral("software_package_name"), QStringLiteral("Le Kest"));
     Exp.SetValue(QStringLiteral("software_package_version"), kest::core::ProgramVersion);
     // The explicit pattern keeps the date the same whatever the locale: year first, then month and
@@ -94,9 +109,7 @@
     // data columns are declared.
     Exp.ClearFields();
     Exp.WriteRaw(QStringLiteral("### START OF DATA"));
-    for (const auto &column : DataColumns)
-        Exp.AddString(QLatin1String(column[0]), QLatin1String(column[1]));
-    Exp.WriteHeader();
+    writeSectionHeader(Exp, DataColumns);
     // Starting the count here rather than only at construction lets a second run of the same
     // exporter begin again from zero.
     CountWorks = 0;
